The tests for window fitting, horizontal scrolling and status-line placement each work out the window's geometry for themselves. They declare groups of loose integers to hold the window and scroll-bar measurements. They also repeat the sums for the client height, the middle of a text row and the status line's row. A change to the layout would have to be followed through several tests, and the intent of a check is hard to see behind the arithmetic. These tests should state that geometry once and read plainly, with every existing check kept and expecting the same values.

The tests around window layout all need the same few facts: the size of the client area, the outer rectangle, the state of the horizontal scroll bar, and where a text row lies in pixels. The platform functions return these through reference parameters. Each test therefore opens by declaring zeroed integers, passes them in the right order, and only then starts checking. The test that walks through the layouts holds nine such integers and a separate bool named bar.

The second kind of repetition is arithmetic. The client height for a number of data rows is statusAreaHeight plus a third of lineHeight plus the rows times lineHeight. That sum stands in the layout test, in the resize to eight rows, and, turned inside out as a remainder, in the test of the scaled start. The middle of a text row is spelled out twice in the scroll test, and visibleRows + 5 stands for the status line's row in the scroll test and in the colour checks of the status line test.

Nothing here gives a wrong result today. The weakness is that the layout rule lives in copies. If the margin above the first row changed from a third of a line, I would have to find each copy, and the scaled-start check does not look like the others even though it expresses the same rule. A missed copy would fail in a way that looks like a shell bug.

I want two small value types with a function each that fills them, WindowGeometry and HorizontalBar, and three functions for the sums: clientHeightForRows, rowMiddle and statusRow. They go into an unnamed namespace at the top of the test file, because only these tests need them and no header has to change. The names then carry the meaning that the reader now has to recover from the expressions.

One alternative is to put these helpers into the fixture header beside statusLine and dataRow. That would make them available to other shell tests, but it widens a shared interface for a need that I can only show here. Another is to use structured bindings over a returned tuple. That shortens the declarations, but it keeps loose names whose order matters, which is the part that is easy to get wrong. A struct with named members avoids that.

WindowGeometry holds both the outer rectangle and the client size, because the layout test compares the two: it subtracts the client width from the outer width to get the frame. Tests that need only one of them read one member and ignore the rest. The cost is one extra call to a function that only reports a size, which should have no effect on the window.

HorizontalBar keeps the returned bool as shown, next to range, page and position. The layout test checks range and page even for layouts where the bar is hidden, so the helper must pass on whatever the backend reports and must not blank the numbers when shown is false. It assigns the result of the call directly and leaves the three numbers as the backend wrote them.

The scroll test reads the bar twice, once before and once after scrolling to the end, and the second reading overwrites the first. That order matters. The check that scrollX equals range minus page runs on the first reading, while the check on position and every later use of page run on the second. I keep one variable bar and assign it again at the same point, so each check still sees the reading it sees today. Both readings still stop the test body if the bar is not shown.

For a concrete case, take the fonts after a reset, which are 8 by 16 pixels. The present expression for the middle of row 0 is 16 / 3 + 16 / 2, which gives 5 + 8 = 13 in integer arithmetic. For row 1, where the click lands, it is 5 + 16 + 8 = 29. rowMiddle(0) and rowMiddle(1) give the same 13 and 29, because each term is still divided separately. Folding the two fractions into one would round differently, so I keep them apart.

The scaled start needs the most care, because there the form of the expression changes. Today the expected height is 950 minus the remainder left when the frame, the status area and the top margin are taken off and the rest is divided by lineHeight. With a lineHeight of 32, a status area of 200 pixels and the headless frame of 46, the rest is 950 - 46 - 200 - 10 = 694. Its remainder is 22, so the expected height is 928.

In the new form I compute the whole rows, 694 / 32 = 21, and expect the frame plus the client height for 21 rows: 46 + 200 + 10 + 672 = 928. The two forms agree for any values, since integer division and remainder in C++ always recombine to the dividend. The new form also says what is meant: the window shows as many whole rows as fit into an outer height of 950. Calling clientHeightForRows(0) gives the part of the client area that is not data rows.

The resize to eight rows becomes a call with the argument 8, and the check that visibleRows is 8 stays right after it. I leave the literal row 13 in the check for the text "Cursor:" as it is. That test exists to pin the status line to a known number, and using statusRow there would only compare the rule with itself. Where the status row is merely the place to look for something, as in the colour checks at columns 18 and 28, the helper is the better fit.

I also keep the layout test's own expression for the width of the rows, lineColumns + 2 cells and a half. It is compared with rowsWidth, so it has to remain independent of the shell's function. In the same way, the height helper is written from statusAreaHeight, lineHeight and the row count, and takes nothing from the window's measured size. The check of the client height therefore still sets a computed value against a measured one.

What has to hold afterwards is that each comparison has the same two values as before and that none is dropped. That can be verified by reading each check against its old form, and the existing tests then exercise every helper: shown and hidden bars through the layout cases, rows 0 and 1 through the scroll test, and the height through three separate tests. I see no need for tests of the helpers alone. The only thing that differs for someone running the suite is the wording of a failing expectation, which now names a member such as window.clientWidth.

@@ -10,6 +10,57 @@
 #include "paint.h"
 #include "shell.h"
 #include "shell_fixture.h"
+
+namespace {
+
+// The window as it stands, in pixels: its outer rectangle and its client area.
+struct WindowGeometry {
+    int x = 0, y = 0;
+    int outerWidth = 0, outerHeight = 0;
+    int clientWidth = 0, clientHeight = 0;
+};
+
+WindowGeometry windowGeometry()
+{
+    WindowGeometry window;
+    headlessWindowRect(window.x, window.y, window.outerWidth, window.outerHeight);
+    clientSize(window.clientWidth, window.clientHeight);
+    return window;
+}
+
+// The horizontal scroll bar as it stands: whether it is shown, and what it was given.
+struct HorizontalBar {
+    bool shown = false;
+    int range = 0, page = 0, position = 0;
+};
+
+HorizontalBar horizontalBar()
+{
+    HorizontalBar bar;
+    bar.shown = headlessHorizontalScroll(bar.range, bar.page, bar.position);
+    return bar;
+}
+
+// The height of a client area that shows `rows` data rows: a margin of a third
+// of a line above them, the status area below them.
+int clientHeightForRows(int rows)
+{
+    return editorWindow.statusAreaHeight + editorView.lineHeight / 3 + rows * editorView.lineHeight;
+}
+
+// The y of the middle of text row `row`, to look at a pixel or to click there.
+int rowMiddle(int row)
+{
+    return editorView.lineHeight / 3 + row * editorView.lineHeight + editorView.lineHeight / 2;
+}
+
+// The text row of the status line, below the data rows and the value boxes.
+int statusRow()
+{
+    return editorView.visibleRows + 5;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, QuotedArgumentIsUnquotedAndResolved)
 {
@@ -71,8 +122,7 @@
 TEST_F(ShellTest, WindowFitsTheDefaultHexRow)
 {
     runOn(countingBytes(64), [&] {
-        int width = 0, height = 0;
-        clientSize(width, height);
+        const int width = windowGeometry().clientWidth;
         int cw = editorView.charWidth;
         // The last text column (63) ends at 64 × cw + cw, then half a cell; the
         // scroll bar lies beside the client area and takes none of it.
@@ -104,26 +154,22 @@
         writeSettings("[Settings]\nBinary Width=80\n");
         runOn(countingBytes(4000), [&] {
             for (int key : c.keys) pressKey(key, ModAlt);
-            int width = 0, height = 0, x = 0, y = 0, outerWidth = 0, outerHeight = 0;
-            clientSize(width, height);
-            headlessWindowRect(x, y, outerWidth, outerHeight);
+            const WindowGeometry window = windowGeometry();
             const int cw = editorView.charWidth;
             const int rows = int(currentLayout(editorView).lineColumns + 2) * cw + cw / 2;
             EXPECT_EQ(rowsWidth(), rows);
             if (c.columns) {
                 EXPECT_EQ(currentLayout(editorView).lineColumns, c.columns);
             }
-            EXPECT_EQ(width, std::min(rows, 1280 - (outerWidth - width)));
-            EXPECT_GE(x, 100);
-            EXPECT_LE(x + outerWidth, 100 + 1280);
-            int range = 0, page = 0, position = 0;
-            const bool bar = headlessHorizontalScroll(range, page, position);
-            EXPECT_EQ(bar, rows > width);
-            EXPECT_EQ(range, rows);
-            EXPECT_EQ(page, width);
+            EXPECT_EQ(window.clientWidth, std::min(rows, 1280 - (window.outerWidth - window.clientWidth)));
+            EXPECT_GE(window.x, 100);
+            EXPECT_LE(window.x + window.outerWidth, 100 + 1280);
+            const HorizontalBar bar = horizontalBar();
+            EXPECT_EQ(bar.shown, rows > window.clientWidth);
+            EXPECT_EQ(bar.range, rows);
+            EXPECT_EQ(bar.page, window.clientWidth);
             // The rows and the status area below them take the client area.
-            EXPECT_EQ(height, editorWindow.statusAreaHeight + editorView.lineHeight / 3 +
-                                  editorView.visibleRows * editorView.lineHeight);
+            EXPECT_EQ(window.clientHeight, clientHeightForRows(editorView.visibleRows));
         });
     }
 }
@@ -136,24 +182,25 @@
     headlessSetWorkArea(0, 0, 800, 600);
     writeSettings("[Settings]\nBase=2\nBinary Width=80\n");
     runOn(countingBytes(400), [&] {
-        int range = 0, page = 0, position = 0;
-        ASSERT_TRUE(headlessHorizontalScroll(range, page, position));
+        HorizontalBar bar = horizontalBar();
+        ASSERT_TRUE(bar.shown);
         const int cw = editorView.charWidth;
         const uint32_t lastText = textCellColumn(editorView, 79);
         // The text column's last cell is beyond the window until scrolled to the end.
-        EXPECT_GT(int(lastText + 2) * cw, page);
+        EXPECT_GT(int(lastText + 2) * cw, bar.page);
         scrollHorizontally(ScrollBottom);
-        EXPECT_EQ(editorWindow.scrollX, range - page);
-        ASSERT_TRUE(headlessHorizontalScroll(range, page, position));
-        EXPECT_EQ(position, range - page);
+        EXPECT_EQ(editorWindow.scrollX, bar.range - bar.page);
+        bar = horizontalBar();
+        ASSERT_TRUE(bar.shown);
+        EXPECT_EQ(bar.position, bar.range - bar.page);
         const int lastX = (int(lastText) + 1) * cw - editorWindow.scrollX + cw / 2;
-        EXPECT_LT(lastX, page);
-        EXPECT_EQ(screenPixel(lastX, editorView.lineHeight / 3 + editorView.lineHeight / 2).character,
+        EXPECT_LT(lastX, bar.page);
+        EXPECT_EQ(screenPixel(lastX, rowMiddle(0)).character,
                   char(textChar(editorView, 79)));
         // The status line stays where it was.
-        EXPECT_EQ(screenText(0, editorView.visibleRows + 5, 7), "Cursor:");
+        EXPECT_EQ(screenText(0, statusRow(), 7), "Cursor:");
         // A click on the last text cell of row 1 selects byte 159.
-        clickAt(MouseLeft, lastX, editorView.lineHeight / 3 + editorView.lineHeight + editorView.lineHeight / 2);
+        clickAt(MouseLeft, lastX, rowMiddle(1));
         EXPECT_EQ(editorView.cursorOffset, 159u);
         // Home of the row again: the cursor at its first byte brings the rows back.
         pressKey(KeyHome, ModCtrl);
@@ -163,7 +210,7 @@
         scrollHorizontally(ScrollLineDown);
         EXPECT_EQ(editorWindow.scrollX, cw);
         scrollHorizontally(ScrollPageDown);
-        EXPECT_EQ(editorWindow.scrollX, cw + page);
+        EXPECT_EQ(editorWindow.scrollX, cw + bar.page);
         scrollHorizontally(ScrollPageUp);
         EXPECT_EQ(editorWindow.scrollX, cw);
         scrollHorizontally(ScrollThumbTrack, 40);
@@ -173,7 +220,7 @@
         int left = 0, cellWidth = 0;
         cursorCellSpan(left, cellWidth);
         EXPECT_GE(left - editorWindow.scrollX, 0);
-        EXPECT_LE(left + cellWidth - editorWindow.scrollX, page);
+        EXPECT_LE(left + cellWidth - editorWindow.scrollX, bar.page);
     });
 }
 
@@ -182,12 +229,12 @@
 {
     headlessSetPixelsPerInch(192);
     runOn(countingBytes(64), [&] {
-        int x = 0, y = 0, width = 0, height = 0;
-        headlessWindowRect(x, y, width, height);
-        EXPECT_EQ(x, 84);
-        EXPECT_EQ(y, 12);
-        EXPECT_EQ(height, 950 - (950 - headlessFrameHeight - editorWindow.statusAreaHeight -
-                                 editorView.lineHeight / 3) % editorView.lineHeight);
+        const WindowGeometry window = windowGeometry();
+        EXPECT_EQ(window.x, 84);
+        EXPECT_EQ(window.y, 12);
+        // As many whole rows as fit into an outer height of 950 pixels.
+        const int rows = (950 - headlessFrameHeight - clientHeightForRows(0)) / editorView.lineHeight;
+        EXPECT_EQ(window.outerHeight, headlessFrameHeight + clientHeightForRows(rows));
     });
 }
 
@@ -195,7 +242,7 @@
 {
     runOn(countingBytes(300), [&] {
         int lh = editorView.lineHeight;
-        resizeClient(600, editorWindow.statusAreaHeight + lh / 3 + 8 * lh);
+        resizeClient(600, clientHeightForRows(8));
         EXPECT_EQ(editorView.visibleRows, 8);
         EXPECT_EQ(screenText(0, 13, 7), "Cursor:");
         // The value boxes sit on rows V + 1 and V + 3 under their labels.
@@ -229,11 +276,11 @@
     runOn(countingBytes(40), [&] {
         EXPECT_EQ(statusLine().substr(0, 62),
                   "Cursor:00000000   Mode:Hex [  ]" + std::string(12, ' ') + "Size:40       FIXED");
-        ScreenCell mode = screenCell(18, editorView.visibleRows + 5);
+        ScreenCell mode = screenCell(18, statusRow());
         EXPECT_EQ(mode.foreground, colourBlue);
         typeChar('a');
         EXPECT_EQ(statusLine().substr(27, 4), "[a ]");
-        EXPECT_EQ(screenCell(28, editorView.visibleRows + 5).foreground, colourRed);
+        EXPECT_EQ(screenCell(28, statusRow()).foreground, colourRed);
         EXPECT_EQ(byteAt(editorDocument, 0), 0);
         typeChar('b');
         EXPECT_EQ(byteAt(editorDocument, 0), 0xab);
